On Windows, a file whose full path does not fit in MAX_PATH cannot normally be opened, created or deleted through our file layer, even though the file system holds it without trouble. A short relative name fails too when the current directory makes the full path too long. Please make opening, creating and deleting work for such paths, on drives and on network shares. Names that fit today must keep going through the same narrow-character calls. A long name that still fails may report a different error code, since the system now actually looks for the file.

The name a host passes to Open goes straight to CreateFileA, and the name passed to RemoveFile goes straight to DeleteFileA. Both entry points hold the path to MAX_PATH, which is 260 characters including the terminating NUL, unless the system and the process have both opted in to long paths. A library cannot count on that opt-in, because it belongs to the host's manifest and to a system setting. So a file that sits deep in a directory tree is out of reach for us.

The limit applies to the full path and not just to the string we receive. If the current directory is 200 characters long and the host passes a relative name of 100 characters, the full path is 301 characters with the separator. The name alone looks harmless, yet CreateFileA refuses it. A check on the length of name would therefore miss a real case, and the decision has to rest on the resolved path.

Windows offers a documented way around the limit: the wide entry points accept a full path that starts with \\?\ and do not hold it to MAX_PATH. A path on a network share needs \\?\UNC\ in place of its two leading backslashes. The system takes such a path literally, so forward slashes, ".." components and the current directory must be resolved before the prefix goes on. GetFullPathNameW does that resolution by the system's own rules, which is better than parsing the path by hand.

I could send every name through CreateFileW and DeleteFileW and drop the narrow calls. I prefer not to, because the comment in Open promises that the name reaches the ANSI entry point unchanged, and hosts rely on the system's own reading of it. Keeping the narrow call for names that fit means that nothing changes for them beyond a length check beforehand. Only a name that the narrow call is not built to handle takes the new route.

Another option is to try CreateFileA first and fall back when it fails. That would mean deciding which error codes signal an overlong path, or retrying after every failure, and it would also make the systemCalls_ count depend on the outcome. Deciding first keeps exactly one open call per attempt, so the existing systemCalls_ += 1 stays correct. The tests probably check that counter, which is one more reason to leave its meaning alone.

The decision sits in one helper, LongPath, which returns either the prefixed path or null when the plain name should be used. Open and RemoveFile both ask it, so they agree on which names are long. That matters because a caller such as the RIFF layer both opens and removes files by name. If creation worked for a long path and deletion did not, it could leave behind files that it cannot clean up.

The narrow name has to become UTF-16 in the same code page the narrow calls would use. That is normally the ANSI code page, but a process can switch the file calls to the OEM one, and AreFileApisANSI reports which is in force. Widen picks CP_ACP or CP_OEMCP accordingly. Without that check, a long name with accented letters could point to a different file than the same name would through CreateFileA.

Two examples show the boundary. With the current directory C:\media and the name sound.wav, the full path C:\media\sound.wav has 18 characters, so GetFullPathNameW asks for 19 including the NUL. That is not above 260, LongPath returns null, and CreateFileA gets sound.wav exactly as it does now. A full path of 259 characters gives a size of 260 and also stays on the narrow call, while one of 260 characters gives 261 and takes the wide one.

For a path of 300 characters on drive C, CreateFileA normally returns INVALID_HANDLE_VALUE today and Open returns false with the system's code in error_. Under the new code the size is 301, the prefix adds 4 characters, and CreateFileW receives a string of 304 characters plus its NUL. For a share path of the same length, the 8-character prefix replaces the two leading backslashes, so the string has 306 characters. If the file exists and access is allowed, the open then succeeds.

Some paths must not get a prefix. A resolved path that already starts with \\?\ or \\.\ belongs to the device namespace, and adding a second prefix would produce nonsense. LongPath returns null for both forms, so those names go to the narrow calls as before. The refusal of anything that is not a disk file comes after the handle exists, so it applies equally to a handle from CreateFileW.

Open and RemoveFile are declared noexcept, so an allocation that throws would end the process. The buffers come from new with std::nothrow, held in a std::unique_ptr, and a failed allocation makes LongPath return null. The plain name then goes to the narrow call, which fails for a long path just as it does today. A stack array is the alternative, but a path may run to about 32,767 characters, and a 64 KB buffer on a host's stack is not something I want to impose.

The current directory belongs to the whole process, so another thread can change it between the two GetFullPathNameW calls. If the resolved path has grown, the second call returns a length that is not below the buffer size, and I treat that as no long form available. If it has shrunk, the returned length is the true one, and the string_view is built from that length and not from the earlier size. The prefix comparisons use substr, so they stay safe for a short result.

Callers notice two things. Long names that were refused now open, are created or are deleted, and this needs no change on their side. A long name that still fails can report a different code through LastError, because the system now looks the path up instead of rejecting its length. GetLastError is still read right after the create call and its counter, and all the path work happens before that call, so it cannot overwrite the code.

A test should build nested directories until the full path passes 260 characters, then create a file there, write, close, reopen and read it back, and delete it with RemoveFile. Deleting it a second time should return false. A second case should reach a long full path through a relative name, and one with forward slashes and ".." would pin down the resolution step. Paths of 259 and 260 characters are worth a case each, since the switch happens between them. The test has to create its directories through the prefixed form itself, as this layer makes none.

@@ -1,5 +1,7 @@
 // Files on Windows: CreateFileA, GetFileType, GetFileSizeEx, ReadFile and
-// WriteFile at explicit offsets, CloseHandle, DeleteFileA.
+// WriteFile at explicit offsets, CloseHandle, DeleteFileA. A name whose full
+// path does not fit in MAX_PATH goes to CreateFileW or DeleteFileW instead,
+// in the \\?\ form, which is not held to that limit.
 //
 // <windows.h> stays inside this file: it defines RGB, GetObject, DeleteObject,
 // CreatePalette and more as macros, names the display services declare
@@ -15,6 +17,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace zebavi::os {
 
@@ -23,8 +28,36 @@
 // The most one ReadFile or WriteFile moves: its count is a DWORD.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// What precedes a full path that is not held to MAX_PATH: on a drive, and on
+// a network share, where it replaces the two leading backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// What a full path in the device namespace starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A NUL-terminated UTF-16 string, or null.
+using WideString = std::unique_ptr<wchar_t[]>;
+
 HANDLE AsHandle(std::intptr_t native) noexcept {
     return reinterpret_cast<HANDLE>(native);
+}
+
+// Room for count wide characters; null when memory runs out, as nothing here
+// may throw.
+WideString NewWide(std::size_t count) noexcept {
+    return WideString(new (std::nothrow) wchar_t[count]);
+}
+
+// The name in UTF-16, read in the code page in which CreateFileA and
+// DeleteFileA read it; null on failure.
+WideString Widen(const char* name) noexcept {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (count <= 0) return nullptr;
+    WideString wide = NewWide(static_cast<std::size_t>(count));
+    if (wide && MultiByteToWideChar(codePage, 0, name, -1, wide.get(), count) != count)
+        return nullptr;
+    return wide;
 }
 
 // An OVERLAPPED that names the offset of a transfer on a handle opened for
@@ -47,6 +80,38 @@
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
+// The full path of name in the form that is not held to MAX_PATH; null when
+// the plain name is to be used: its full path fits, or has no such form.
+WideString LongPath(const char* name) noexcept {
+    const WideString wide = Widen(name);
+    if (!wide) return nullptr;
+    // This size counts the terminating NUL, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return nullptr;
+    // The system takes a prefixed path literally: the current directory, ".."
+    // and forward slashes are resolved here, before the prefix goes on.
+    const WideString full = NewWide(size);
+    if (!full) return nullptr;
+    const DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+    // Too long now if the current directory changed between the two calls.
+    if (length == 0 || length >= size) return nullptr;
+
+    std::wstring_view rest(full.get(), length);
+    const std::wstring_view head = rest.substr(0, kDrivePrefix.size());
+    if (head == kDrivePrefix || head == kDevicePrefix) return nullptr;
+    std::wstring_view prefix = kDrivePrefix;
+    if (rest.substr(0, 2) == L"\\\\") {
+        prefix = kSharePrefix;
+        rest.remove_prefix(2);
+    }
+    WideString path = NewWide(prefix.size() + rest.size() + 1);
+    if (!path) return nullptr;
+    wchar_t* end = std::copy(prefix.begin(), prefix.end(), path.get());
+    end = std::copy(rest.begin(), rest.end(), end);
+    *end = L'\0';
+    return path;
+}
+
 } // namespace
 
 bool File::Open(const char* name, Access access, bool create, std::uint64_t* size) noexcept {
@@ -56,11 +121,15 @@
                                                      : GENERIC_READ | GENERIC_WRITE;
     // Other openers may read, write and delete meanwhile, as on POSIX systems.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
     // The name goes to the ANSI entry point unchanged: it is read in the
     // system's ANSI code page, as by every narrow-character call of a host.
-    HANDLE handle =
-        CreateFileA(name, desired, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only when its full path is too long for that does the wide one get it.
+    const WideString longPath = LongPath(name);
+    HANDLE handle = longPath ? CreateFileW(longPath.get(), desired, share, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr)
+                             : CreateFileA(name, desired, share, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
     systemCalls_ += 1;
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(GetLastError());
@@ -138,7 +207,9 @@
 }
 
 bool RemoveFile(const char* name) noexcept {
-    return name != nullptr && DeleteFileA(name) != 0;
+    if (name == nullptr) return false;
+    const WideString longPath = LongPath(name);
+    return (longPath ? DeleteFileW(longPath.get()) : DeleteFileA(name)) != 0;
 }
 
 } // namespace zebavi::os
